The bitmap logic tests leave several promises of the logic operations unchecked. Combining stops at 70 pixels a row, counting at 140, and translation at 70, so whole operations never meet long rows. Counting never sees a bitmap or byte run with every pixel set. Invert has no check of its own, and the row-moving kernels run only from the last row to the first, with one end mask. Please cover these cases, and also operands of the bitmap's full size that overlap its own rows, in partial regions. Existing checks must stay.

The region tests here compare whole operations with a plain definition, pixel by pixel, but on small bitmaps. CombinesThePixelsOfARegion loops over widths 1 to 70, and 70 pixels take 9 bytes. The counting test stops at 140 pixels, which is 18 bytes, and TranslatesByAnyDistance has 70 as its largest width. The kernel tests do use longer buffers, but they call the kernels directly. The code between the public function and the kernel, which splits runs into edge bytes and a middle part, is therefore checked only where that middle part is short.

That matters because the long middle part is where vector loops do their work. A mistake in the length or start handed to a kernel can hide when the run is 9 bytes long and appear only when it is 65 or 257. I want the whole operations to meet rows just below, at and just above the usual vector sizes, without giving up the dense sweep of narrow widths, which covers every position of the last pixel within a byte.

I therefore add a list kWideWidths, whose rows use from 16 to 257 bytes, and a small function WidthsUpTo that returns every width from 1 to a limit followed by the wide ones. Raising the limit of the loops to 2056 would also work, but it would spend most of the time on widths that say nothing new. With the function, each loop changes in a single line and the old widths all remain. The counting test meets 127, 128 and 129 twice, which costs almost nothing.

Translation gets its wide widths directly in its list instead, because it multiplies them by many distances. I add 129, 513 and 1000, and the distances 511 and -520. At width 70, the existing distance 300 moves everything out, since x - 300 is negative for every column, so the expected region is clear. At width 1000, column 300 takes the pixel from column 0, and 700 columns receive real pixels. With 511 at width 513, only columns 511 and 512 receive pixels, which is a useful boundary.

Counting has a second gap: the data. The test uses a density of 0.5, and the kernel loop uses noise, so a byte holds about four set bits on average. A vectorised count usually adds up per-byte sums and has to widen them before they overflow. For a 16-byte vector that adds 8 per step, an 8-bit counter reaches 256 after 32 steps and wraps to 0. With noise, the same counter is only at about 128 after those 32 steps, so a widening step that comes too late can go unnoticed.

I close that gap at both levels. The region test also runs at density 1.0, where NoiseBitmap sets every pixel because every random value lies below 2^32. The padding is set as well, so any bit counted beyond the width shows up in the sum. The kernel test gets buffers filled with 0xff of 255, 4096, 65537 and 1048577 bytes.

In that kernel loop I also state the answer instead of relying only on agreement with the definition. Every function, the definition included, must return 8 * n. For 65537 bytes that is 524296. ExpectTheBits still compares the variants with the definition, but the closed form would also catch an error that the definition shares with them.

Invert is a thin inline function that calls Combine with BitLogic::Not and the bitmap's own rows as operand. It deserves its own test because callers use it by name and because operand and destination are then the same memory. ExpectInRegions already provides what is needed: pixels in the region must be the opposite of what they were, all others must stay, and exactly the rows with runs must be marked. A pixel that is 1 inside the region must become 0, and a 1 outside must stay 1.

The header promises that an operand may lie in the bitmap's own memory in any way, and the file comment says that such operands are checked against a second bitmap. The placements already tried are probably few and tied to a simple region. I want an operand that has the bitmap's full size, as the contract asks, that stays inside its memory, and that overlaps it in partial regions as well.

Such an operand exists when the pixels of a row take an odd number of bytes. At width 40 a row uses 5 bytes but occupies 6, so an operand with a stride of 5 falls back by one byte against the bitmap with every row. With ten rows, it can start anywhere from offset 0 to offset 10. At offset 10, the last operand row starts at byte 55 and ends with byte 59, which is the last of the 60 bytes.

The offsets matter because they decide which side of the write the operand lies on. Operand row y starts offset - y bytes after bitmap row y. From offset 0 every row but the first starts behind the row being written, and from offset 10 every row starts ahead of it. From offset 5 the operand is ahead in rows 0 to 4, level in row 5 and behind from row 6 on. No single order of processing the rows rescues an implementation that skips the copy in that case. I use widths 37, 40 and 1000, and the test first asserts that the row has exactly one spare byte, so the arithmetic cannot silently stop applying. I leave out negative strides and strides shorter than the pixels, since I would have to check first whether BitRows is meant to allow them.

For kMoveRows, the call always passes -bytes as the step, starts at the third row and ends with 0xe0. Translation up and down probably needs both directions, so a variant that handles only negative steps properly would pass. I loop over bytes and -bytes, starting at the first row for the positive step and at the third for the negative one. Both visit the same three rows, so no access leaves the buffers.

The final value 0xe0 appears to be the mask of the pixels in a row's last byte, so I also try 0x80 and 0xff, one pixel and a full byte. The variable has to be a uint8_t, because it goes into a braced initialiser where a plain int could be a narrowing conversion. The existing combination of -bytes and 0xe0 stays among the six, so nothing that is checked today is lost.

The extra cost should be modest. Translation is the heaviest: 1642 added columns, 5 rows, 18 horizontal and 8 vertical distances and three regions come to about 3.5 million pixel comparisons. The drifting operands add just under a million. All expectations follow from the header's contract or from the definitions that the file already uses, so no production code has to change.

@@ -5,7 +5,8 @@
  * run every variant of the kCombine, kCountBits and kMoveRows tables through ExpectTheBits at
  * awkward sizes, so each variant must give the same bits as the definition. Operands placed in the
  * bitmap's own memory are checked against a second bitmap made by the same call, read as the
- * pixels before the write.
+ * pixels before the write. Narrow widths give a row's last pixel every position in its byte;
+ * kWideWidths repeat the tests on rows long enough for the kernels' vector loops.
  */
 #include "binary/logic.hpp"
 
@@ -19,6 +20,17 @@
 // The six operations each logic test loops over.
 constexpr BitLogic kLogic[] = {BitLogic::And,    BitLogic::Or,   BitLogic::Xor,
                                BitLogic::AndNot, BitLogic::Copy, BitLogic::Not};
+
+// Widths whose pixels take 16 to 257 bytes a row, around multiples of 16, 32, 64 and 256 bytes.
+constexpr int32_t kWideWidths[] = {127, 128, 129, 256, 264, 511, 512, 513, 1000, 2056};
+
+// Every width from 1 to most, then those of kWideWidths.
+std::vector<int32_t> WidthsUpTo(int32_t most) {
+    std::vector<int32_t> widths;
+    for (int32_t width = 1; width <= most; ++width) widths.push_back(width);
+    widths.insert(widths.end(), std::begin(kWideWidths), std::end(kWideWidths));
+    return widths;
+}
 
 // Reference result for one pixel: a is the bitmap's pixel, b is the operand's; Copy yields the
 // operand and Not its inverse.
@@ -43,7 +55,7 @@
 }
 
 TEST(BitmapLogic, CombinesThePixelsOfARegion) {
-    for (int32_t width = 1; width <= 70; ++width)
+    for (const int32_t width : WidthsUpTo(70))
         for (const BitLogic how : kLogic) {
             // A fixed seed keeps the operand the same for each width and operation; its padding is
             // set.
@@ -98,24 +110,62 @@
         }
 }
 
-// Counts set pixels that also lie inside each region, at widths up to 140, and compares with
-// CountPixels.
+// An operand of the bitmap's full size in its own memory, whose rows follow one another without the
+// padding byte that the bitmap's rows have.
+TEST(BitmapLogic, AnOperandThatDriftsThroughTheBitmapsRowsIsReadBeforeItIsWritten) {
+    constexpr int32_t kHeight = 10;
+    for (const int32_t width : {37, 40, 1000}) {
+        const int32_t used = (width + 7) / 8;
+        // One spare byte a row: the operand may start at any offset from 0 to kHeight.
+        ASSERT_EQ(used + 1, BitmapStore::RowBytes(width));
+        // Operand row y starts offset - y bytes after bitmap row y: behind it from offset 0 on,
+        // ahead of it from offset 10, and from offset 5 first ahead and then behind.
+        for (const int32_t offset : {0, 1, 5, 9, kHeight})
+            for (const BitLogic how : kLogic) {
+                SCOPED_TRACE(testing::Message() << "logic " << int(how) << ", offset " << offset);
+                ExpectInRegions(
+                    width, kHeight,
+                    [&](BitmapStore& bitmap, const RegionRows& region) {
+                        BitRows part = RowsOf(bitmap);
+                        part.first += offset;
+                        part.rowBytes = used;
+                        Combine(bitmap, how, part, region);
+                    },
+                    [&](int32_t x, int32_t y, const BitmapStore& before) {
+                        const uint8_t operand = before.Row(0)[offset + y * used + x / 8];
+                        return LogicOf(how, before.Bit(x, y), (operand & BitmapStore::MaskOf(x)) != 0);
+                    });
+            }
+    }
+}
+
+TEST(BitmapLogic, InvertsThePixelsOfARegion) {
+    for (const int32_t width : WidthsUpTo(70))
+        ExpectInRegions(
+            width, 5, [](BitmapStore& bitmap, const RegionRows& region) { Invert(bitmap, region); },
+            [](int32_t x, int32_t y, const BitmapStore& before) { return !before.Bit(x, y); });
+}
+
+// Counts set pixels that also lie inside each region, at widths up to 140 and at kWideWidths, and
+// compares with CountPixels; at density 1.0 every pixel is set.
 TEST(BitmapLogic, CountsThePixelsOfARegion) {
-    for (int32_t width = 1; width <= 140; ++width)
-        ForEachRegion(width, 5, [&](const RegionRows& region, const BitPlane& inside) {
-            const BitmapStore bitmap = NoiseBitmap(width, 5, 0.5, Padding::Set);
-            int64_t want = 0;
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < width; ++x) want += bitmap.Bit(x, y) && inside.bit(x, y);
-            EXPECT_EQ(want, CountPixels(RowsOf(bitmap), region)) << width;
-        });
+    for (const int32_t width : WidthsUpTo(140))
+        for (const double density : {0.5, 1.0})
+            ForEachRegion(width, 5, [&](const RegionRows& region, const BitPlane& inside) {
+                const BitmapStore bitmap = NoiseBitmap(width, 5, density, Padding::Set);
+                int64_t want = 0;
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < width; ++x) want += bitmap.Bit(x, y) && inside.bit(x, y);
+                EXPECT_EQ(want, CountPixels(RowsOf(bitmap), region)) << width << ", density " << density;
+            });
 }
 
 TEST(BitmapLogic, TranslatesByAnyDistance) {
     // Distances include the int32 extremes, so shifts far beyond the bitmap must leave the region
     // clear.
-    const int32_t distances[] = {0, 1, -1, 7, -7, 8, -8, 13, -20, 64, -65, 69, -70, 300, INT32_MAX, INT32_MIN};
-    for (const int32_t width : {1, 5, 8, 16, 33, 64, 70})
+    const int32_t distances[] = {0,  1,   -1, 7,   -7,  8,   -8,   13,        -20,
+                                 64, -65, 69, -70, 300, 511, -520, INT32_MAX, INT32_MIN};
+    for (const int32_t width : {1, 5, 8, 16, 33, 64, 70, 129, 513, 1000})
         for (const int32_t right : distances)
             for (const int32_t down : {0, 1, -1, 2, -4, 5, INT32_MAX, INT32_MIN})
                 ExpectInRegions(
@@ -162,6 +212,14 @@
         ExpectTheBits(
             kCountBits, std::vector<uint64_t>(1),
             [&, bits = Noise<uint8_t>(n + 1, 1)](CountBitsFn fn, uint64_t* count) { *count = fn(bits.data() + 1, n); });
+    // Set bits alone make partial sums grow fastest, so that one kept in too few bits overflows. The
+    // definition and every variant must give 8 for each byte.
+    for (const size_t n : {255u, 4096u, 65537u, 1048577u})
+        ExpectTheBits(kCountBits, std::vector<uint64_t>(1),
+                      [&, bits = std::vector<uint8_t>(n + 1, 0xff)](CountBitsFn fn, uint64_t* count) {
+                          *count = fn(bits.data() + 1, n);
+                          EXPECT_EQ(uint64_t{8} * n, *count) << n << " bytes";
+                      });
 }
 
 // Rows in order, forwards and backwards, moved by bytes and pixels, with pixels beyond the last one.
@@ -175,12 +233,17 @@
                 SCOPED_TRACE(testing::Message() << bytes << ' ' << skipped << ' ' << bits);
                 // Three rows of bytes each.
                 const auto n = static_cast<size_t>(3 * bytes);
-                ExpectTheBits(kMoveRows, Noise<uint8_t>(n, 2),
-                              [&, from = Noise<uint8_t>(n, 1)](MoveRowsFn fn, uint8_t* to) {
-                                  // Source and destination start at the third row and step by
-                                  // -bytes, so the three rows are visited backwards.
-                                  fn({from.data() + 2 * bytes, to + 2 * bytes, -bytes, 3, bytes, skipped, bits, 0xe0});
-                              });
+                for (const ptrdiff_t step : {bytes, -bytes})
+                    for (const uint8_t mask : {uint8_t{0x80}, uint8_t{0xe0}, uint8_t{0xff}}) {
+                        SCOPED_TRACE(testing::Message() << "step " << step << ", mask " << int(mask));
+                        // Source and destination start at the first row and step by bytes, or at the
+                        // third row and step by -bytes: the same three rows, visited in either order.
+                        const ptrdiff_t first = step < 0 ? 2 * bytes : 0;
+                        ExpectTheBits(kMoveRows, Noise<uint8_t>(n, 2),
+                                      [&, from = Noise<uint8_t>(n, 1)](MoveRowsFn fn, uint8_t* to) {
+                                          fn({from.data() + first, to + first, step, 3, bytes, skipped, bits, mask});
+                                      });
+                    }
             }
 }
 
